Title search reads index text for things it already knows. When another word is typed, the words that the previous query settled are searched for again. Two kept answers that together cover a query are not combined, and an exact kept answer can lose to an equally long list from a broader query. A title that matches through its studio or genre still has its own text searched. Make a query use the answers and matches it already has, so that it looks only where the outcome is open. The titles found, and their ascending order, must stay the same.

In find, a kept answer to any other query serves as a starting list and nothing more. narrowestAnswerFor picks one answer as base, and the loop then runs entriesHolding for each needle of the query, with base->entries as the candidates of the first round. The result is correct, but the loop never asks which needles base has already established. That is the root of most of the wasted work.

Typing a second word shows this. Say the kept answer is for the needles "star" and "wa", with entries 0 and 2, and the new query has "star" and "war". The present loop calls entriesHolding for "star" on entries 0 and 2, which can only return 0 and 2, because both entries are in that answer precisely for holding "star". Only the second call, for "war", can change anything. With the needles of base->query taken out first, one call remains and the outcome is identical.

The same reasoning extends to several answers. SearchQuery::narrows promises that every title the new query finds is among those the broader query finds, so the result lies inside every answer the query narrows, and therefore inside their intersection. Suppose "star" is kept with entries 0, 2 and 5, and "wars" with 2, 5 and 7. For the two words together, the present code takes whichever of these equally long lists comes first and searches for both needles. The new code intersects the lists to 2 and 5, finds both needles settled, and calls entriesHolding not at all.

A needle counts as settled only when it equals a needle of an answer whose entries are in the intersection. A quoted "star wars" is a single needle. It narrows both answers, so it still gets the short list 2 and 5, but it equals neither "star" nor "wars" and must still be looked for. This matters because a title can hold both words far apart. Exact equality in dropSettled keeps that distinction without any further rule.

Intersecting with every usable answer would be wasteful while one word is typed letter by letter, since each shorter prefix gives a list that already contains the narrowest one. I therefore skip an answer when base->query narrows it as well: its entries include all of base's, so the intersection would change nothing. If narrows is conservative and says false there, the only cost is one redundant pass over two lists. The result does not depend on it.

There is also a flaw in how base is chosen. narrowestAnswerFor replaces best only when another answer has strictly fewer entries, so on a tie the more recent answer wins, even if the older one answers this very query. Take "matrix" asked first and "matri" after it, each finding only entry 3. When "matrix" comes again, "matri" is reached first, and the comparison of one with one does not replace it. The check base->query == query then fails, the search runs again, and remember stores a second copy of "matrix". Returning an equal query as soon as it is met cures this, and the kept list no longer fills with duplicates of this kind.

In entriesHolding the order of work is the wrong way round. It first searches the titles' own text for all candidates, then asks the shared pools, and finally unites the two lists. A pool keeps each text once, so shared[pool].holding(needle) is probably cheap beside the own text. When a needle stands in a genre that thousands of titles share, all of those titles are already decided, yet their own text has been read regardless.

I turn this round: pools first, then sharesIt divides the entries into throughShared and others, and only others go to entriesWithOwnText. The two resulting lists can have no entry in common, so std::merge replaces std::set_union and the order remains ascending. When no pool text holds the needle, the early return does the same own-text search as today, with or without candidates. If every entry matches through a pool, others is empty and no own text is searched.

The candidate version of entriesWithOwnText needs attention too, because others may be a large part of the index. Above a quarter of the entries it currently searches the complete index, builds the list of every holder and then intersects it with the candidates. I keep the quarter threshold, since I have no measurement that would justify a different one. The pass itself can be tighter, though: it starts at the first candidate, ends with the last one, and after each match goes on from the next candidate.

That pass needs care to advance properly. Each search starts at the beginning of *next, so the entry of the hit is never before *next. std::lower_bound then moves next to the first candidate that is not before that entry. If the two are equal, the entry is recorded and next moves on by one; otherwise next is already a later candidate. Either way every round moves forward. Reading candidates.back() is safe, because the threshold cannot be passed by an empty list.

Entries without any own text deserve a thought. Such an entry begins where the following one begins, and the walk through starts must step over it, which the comparison with <= does. The full pass already contains this walk, so I move it into entryAt and use it in both passes. Where the last candidates have no own text, the search begins at the end of the view and std::string_view's find simply reports no match for a needle that is not empty.

An alternative would be to keep an answer per needle, so that any combination of words could be put together from lists. That would need a different Answer, which is declared in the header, and a different policy for what to keep, and it would keep many lists nobody asks for. The existing answers already carry the needed facts. Three small helpers beside NeedleFinder and the present member functions are enough, so nothing changes for the program's callers, which add rows and ask for entries.

The lifetimes in find are worth checking. base points into answers, and the starting list is copied from base->entries before it is narrowed, so the kept answer is not altered. answers itself changes only in remember, after base has been used for the last time. candidates points at entries while entriesHolding runs, which is safe because the function returns a fresh list that is assigned afterwards. An intersection that comes out empty ends the loop before any needle is searched, and the empty answer is still remembered.

Tests should pin down equality of results rather than speed. The most useful check compares one TitleSearch that has answered a series of queries with a fresh one that gets only the last query. The series should include a second word being typed, two single words followed by both together, the quoted phrase after its two words, and a longer word asked before its prefix and then again. Needles that match some titles through a genre and others through their own text, with more and with less than a quarter of the entries left over, would cover both branches of the candidate search.

@@ -38,6 +38,34 @@
 private:
     std::string_view needle;
 };
+
+// The entry whose text holds a position of the index, looked for from an entry that begins no
+// later than the position. starts says where each entry begins.
+int entryAt(const std::vector<quint32>& starts, int entry, qsizetype position)
+{
+    while (starts[size_t(entry) + 1] <= quint32(position))
+        ++entry;
+    return entry;
+}
+
+// What two ascending lists of entries have in common, ascending as well.
+std::vector<int> inBoth(const std::vector<int>& some, const std::vector<int>& others)
+{
+    std::vector<int> both;
+    std::set_intersection(some.begin(), some.end(), others.begin(), others.end(),
+                          std::back_inserter(both));
+    return both;
+}
+
+// Takes out the needles of an earlier query: every title in its answer is known to hold them.
+void dropSettled(std::vector<QByteArray>& needles, const SearchQuery& earlier)
+{
+    const std::vector<QByteArray>& settled = earlier.needles();
+    auto isSettled = [&settled](const QByteArray& needle) {
+        return std::find(settled.begin(), settled.end(), needle) != settled.end();
+    };
+    needles.erase(std::remove_if(needles.begin(), needles.end(), isSettled), needles.end());
+}
 
 } // namespace
 
@@ -102,22 +130,42 @@
     if (base && base->query == query)
         return base->entries;
     std::vector<int> entries;
-    const std::vector<QByteArray>& needles = query.needles();
-    for (size_t i = 0; i < needles.size(); ++i) {
-        const std::vector<int>* candidates = i > 0 ? &entries : base ? &base->entries : nullptr;
-        entries = entriesHolding(needles[i], candidates);
-        if (entries.empty())
+    // Null as long as every title is a candidate.
+    const std::vector<int>* candidates = nullptr;
+    std::vector<QByteArray> needles = query.needles();
+    if (base) {
+        entries = base->entries;
+        candidates = &entries;
+        dropSettled(needles, base->query);
+        // The titles looked for are in each answer this query narrows, so in all of them at once.
+        for (const Answer& answer : answers) {
+            // An answer that base narrows too holds all of base's titles, and rules out none.
+            if (!query.narrows(answer.query) || base->query.narrows(answer.query))
+                continue;
+            entries = inBoth(entries, answer.entries);
+            dropSettled(needles, answer.query);
+        }
+    }
+    // Only the needles that no answer has settled are left to look for.
+    for (const QByteArray& needle : needles) {
+        if (candidates && candidates->empty())
             break;
+        entries = entriesHolding(needle, candidates);
+        candidates = &entries;
     }
     remember(query, entries);
     return entries;
 }
 
-// Of the answers this query can only narrow, the one with the fewest titles.
+// The answer to this very query when it is kept; otherwise, of the answers this query can only
+// narrow, the one with the fewest titles.
 const TitleSearch::Answer* TitleSearch::narrowestAnswerFor(const SearchQuery& query) const
 {
     const Answer* best = nullptr;
     for (const Answer& answer : answers) {
+        // A broader query may have found just as many titles, so the size alone cannot tell.
+        if (answer.query == query)
+            return &answer;
         if (query.narrows(answer.query) && (!best || answer.entries.size() < best->entries.size()))
             best = &answer;
     }
@@ -134,8 +182,8 @@
 std::vector<int> TitleSearch::entriesHolding(const QByteArray& needle,
                                              const std::vector<int>* candidates) const
 {
-    std::vector<int> own =
-        candidates ? entriesWithOwnText(needle, *candidates) : entriesWithOwnText(needle);
+    // The pools come first: they hold each text once, and a title that matches through one of
+    // them needs no search of its own text.
     std::array<std::vector<bool>, sharedCount> inPool;
     bool anyShared = false;
     for (size_t pool = 0; pool < shared.size(); ++pool) {
@@ -143,7 +191,7 @@
         anyShared = anyShared || ValuePool::anyHolds(inPool[pool]);
     }
     if (!anyShared)
-        return own;
+        return candidates ? entriesWithOwnText(needle, *candidates) : entriesWithOwnText(needle);
     auto sharesIt = [&](int entry) {
         const quint16* numbers = sharedNumbers.data() + size_t(entry) * shared.size();
         for (size_t pool = 0; pool < shared.size(); ++pool) {
@@ -153,18 +201,25 @@
         return false;
     };
     std::vector<int> throughShared;
+    std::vector<int> others;
+    auto sortOut = [&](int entry) {
+        if (sharesIt(entry))
+            throughShared.push_back(entry);
+        else
+            others.push_back(entry);
+    };
     if (candidates) {
-        std::copy_if(candidates->begin(), candidates->end(), std::back_inserter(throughShared),
-                     sharesIt);
+        std::for_each(candidates->begin(), candidates->end(), sortOut);
     } else {
-        for (int entry = 0; entry < entryCount(); ++entry) {
-            if (sharesIt(entry))
-                throughShared.push_back(entry);
-        }
-    }
-    std::vector<int> entries;
-    std::set_union(own.begin(), own.end(), throughShared.begin(), throughShared.end(),
-                   std::back_inserter(entries));
+        for (int entry = 0; entry < entryCount(); ++entry)
+            sortOut(entry);
+    }
+    const std::vector<int> own = entriesWithOwnText(needle, others);
+    // No entry is in both lists.
+    std::vector<int> entries;
+    entries.reserve(own.size() + throughShared.size());
+    std::merge(own.begin(), own.end(), throughShared.begin(), throughShared.end(),
+               std::back_inserter(entries));
     return entries;
 }
 
@@ -176,8 +231,7 @@
     const QByteArrayView all(text);
     int entry = 0;
     for (qsizetype hit = finder.indexIn(all, 0); hit >= 0;) {
-        while (starts[size_t(entry) + 1] <= quint32(hit))
-            ++entry;
+        entry = entryAt(starts, entry, hit);
         entries.push_back(entry);
         const qsizetype next = starts[size_t(entry) + 1];
         hit = next < all.size() ? finder.indexIn(all, next) : -1;
@@ -188,16 +242,27 @@
 std::vector<int> TitleSearch::entriesWithOwnText(const QByteArray& needle,
                                                  const std::vector<int>& candidates) const
 {
-    // Through most of the index, one pass over all of it is quicker than a search per title.
+    std::vector<int> entries;
+    const NeedleFinder finder(needle);
+    // Through much of the index, one pass is quicker than a search per title. It ends with the
+    // last candidate, and after each match goes on from the next candidate.
     if (candidates.size() * 4 > size_t(entryCount())) {
-        const std::vector<int> holding = entriesWithOwnText(needle);
-        std::vector<int> entries;
-        std::set_intersection(holding.begin(), holding.end(), candidates.begin(), candidates.end(),
-                              std::back_inserter(entries));
+        const QByteArrayView reach(text.constData(), starts[size_t(candidates.back()) + 1]);
+        auto next = candidates.begin();
+        while (next != candidates.end()) {
+            const qsizetype hit = finder.indexIn(reach, starts[size_t(*next)]);
+            if (hit < 0)
+                break;
+            const int entry = entryAt(starts, *next, hit);
+            // The match may stand in a title between two candidates.
+            next = std::lower_bound(next, candidates.end(), entry);
+            if (next != candidates.end() && *next == entry) {
+                entries.push_back(entry);
+                ++next;
+            }
+        }
         return entries;
     }
-    std::vector<int> entries;
-    const NeedleFinder finder(needle);
     for (int entry : candidates) {
         const quint32 begin = starts[size_t(entry)];
         const QByteArrayView fields(text.constData() + begin, starts[size_t(entry) + 1] - begin);
